The track sector tests check a distance's sector and fraction, the sector marshals and the pit entry, but not the lap distances at which each sector begins and ends, nor what a reset leaves behind. Please cover both: the bounds of all three sectors on laps of different length, and a reset that clears marshals and sector lengths until the next build. Otherwise a swapped or stale bound can go unnoticed.

The opening comment says what these tests cover: the sector and fraction of a lap distance, each sector's first and last marshal, and where the pit lane begins. `TrackSectors` also offers `GetSectorStart`, `GetSectorEnd` and `Reset`, and that summary mentions none of them. The numbering makes the bounds easy to get wrong, because sector 0 is the last part of the lap and sector 1 the first. A fraction check covers them only indirectly, and only if the fraction is computed from the same stored bounds, which is probable but not something a test should rely on.

I want to read the bounds directly. With a lap of 4000 m and sector lines at 1200 and 2600 m, sector 1 should run from 0 to 1200, sector 2 from 1200 to 2600 and sector 0 from 2600 to 4000. If `GetSectorStart(0)` returned 0 because someone took sector 0 for the first one, the marshal and pit entry checks around this place would still pass, while the new check would fail against 2600. A second track of 1000 m with lines at 300 and 600 m goes through the same checks straight afterwards. It expects sector 0 to run from 600 to 1000, so a build that kept a bound of the longer lap would be caught.

For the reset I place marshals at 500, 1500 and 3000 m on the 4000 m lap, one per sector. After the build, sectors 1, 2 and 0 hold marshal indexes 0, 1 and 2. After `Reset` each sector should report -1 for both its first and last marshal, and its start should equal its end. I compare start with end rather than each with zero, because the contract promises no lengths and does not say where an empty sector lies. The next `Build` must then bring back the same marshals and the end of the lap at 4000, which shows that the reset clears the table and not the track or the steward's list.

I considered adding the bounds to an existing fraction or marshal test. Separate tests seem better, since a failure then names the broken part, and the loop over tracks with `SCOPED_TRACE` shows which lap it concerns. Values that come from the waypoint file are compared with `EXPECT_FLOAT_EQ`, as the pit entry distance already is. The start of sector 1 is the finish line itself, so an exact 0 is right there.

I leave out the bounds of a sector number outside 0 to 2, because the interface defines that case only for the marshals and a test would invent a rule. The pit entry distance after a reset is left out for the same reason. The opening comment has to mention where each sector begins and ends, so that it still describes the tests. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The lap's three sectors: the sector and fraction of a lap distance, each sector's first
-// and last marshal, and where the pit lane begins.
+// The lap's three sectors: the sector and fraction of a lap distance, where each sector
+// begins and ends, its first and last marshal, and where the pit lane begins.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -164,6 +164,49 @@
     }
 }
 
+TEST_F(TrackSectorsTest, EachSectorRunsFromOneLineToTheNext)
+{
+    const struct {
+        float lap, line1, line2;
+    } tracks[] = {
+        {4000.0f, 1200.0f, 2600.0f},
+        {1000.0f, 300.0f, 600.0f}, // nothing of the longer lap stays
+    };
+    for (const auto& t : tracks) {
+        SCOPED_TRACE(t.lap);
+        LoadTrack(t.lap, t.line1, t.line2);
+        TrackSectors::Build();
+        EXPECT_EQ(TrackSectors::GetSectorStart(1), 0.0f);
+        EXPECT_FLOAT_EQ(TrackSectors::GetSectorEnd(1), t.line1);
+        EXPECT_FLOAT_EQ(TrackSectors::GetSectorStart(2), t.line1);
+        EXPECT_FLOAT_EQ(TrackSectors::GetSectorEnd(2), t.line2);
+        EXPECT_FLOAT_EQ(TrackSectors::GetSectorStart(0), t.line2); // the last part of the lap
+        EXPECT_FLOAT_EQ(TrackSectors::GetSectorEnd(0), t.lap);
+    }
+}
+
+TEST_F(TrackSectorsTest, AResetClearsTheTableUntilTheNextBuild)
+{
+    LoadTrack(4000.0f, 1200.0f, 2600.0f);
+    PlaceMarshals({500.0f, 1500.0f, 3000.0f}); // one in each sector
+    const int32_t marshalOf[TrackSectors::kSectors] = {2, 0, 1};
+    TrackSectors::Build();
+    for (int sector = 0; sector < TrackSectors::kSectors; ++sector)
+        EXPECT_EQ(TrackSectors::GetFirstMarshal(sector), marshalOf[sector]) << sector;
+
+    TrackSectors::Reset();
+    for (int sector = 0; sector < TrackSectors::kSectors; ++sector) {
+        EXPECT_EQ(TrackSectors::GetFirstMarshal(sector), -1) << sector;
+        EXPECT_EQ(TrackSectors::GetLastMarshal(sector), -1) << sector;
+        EXPECT_EQ(TrackSectors::GetSectorStart(sector), TrackSectors::GetSectorEnd(sector)) << sector;
+    }
+
+    TrackSectors::Build();
+    for (int sector = 0; sector < TrackSectors::kSectors; ++sector)
+        EXPECT_EQ(TrackSectors::GetFirstMarshal(sector), marshalOf[sector]) << sector;
+    EXPECT_FLOAT_EQ(TrackSectors::GetSectorEnd(0), 4000.0f);
+}
+
 TEST_F(TrackSectorsTest, ThePitLaneBeginsAtItsFirstWaypointInTheDatabase)
 {
     LoadTrack(4000.0f, 1200.0f, 2600.0f, {3850.0f, 3700.0f, 100.0f});
